`DevicePathTextProtocols` ignores what the firmware answers when it installs and uninstalls its two protocols. If an install fails, `Handle()` can still return a handle that lacks a requested protocol, and the destructor tries to uninstall an interface that never got there. If an uninstall is refused, the interface record is destroyed although the handle still points to it. An object that cannot install everything requested should take back what it did install and return null from `Handle()`. An interface that the firmware will not release should stay valid until the firmware shuts down. Successful use should behave as it does today.

The constructor of `DevicePathTextProtocols` makes up to two `InstallProtocol` calls and casts both results to `void`. The destructor does the same with its two `UninstallProtocol` calls. All four calls return an `EFI_STATUS`, and in each case the status decides whether the object's own bookkeeping is right. The bug is that this bookkeeping follows what was requested and not what happened.

The cause on the install side is in `State`. Its constructor copies the two request flags straight into `HasToText` and `HasFromText` before any install has been attempted. The comment above the struct says that the flags record which installs to undo, but that only holds when every install succeeds.

Take an object that asks for both protocols, and let the second install return `EFI_OUT_OF_RESOURCES`. Under the present lines the first install has filled in `Handle`, so `Handle()` returns a non-null value. The handle carries only the to-text protocol, while `HasFromText` is still true. The caller has no sign that anything is missing, and the destructor later asks the firmware to uninstall a from-text interface that was never on the handle.

If the first install fails instead, the present constructor simply goes on to the second one. When that succeeds, the handle carries only the from-text protocol, and again `Handle()` looks healthy. Both outcomes are half-finished objects that cannot be told apart from complete ones.

The uninstall side matters more. The destructor drops the status and returns, and then `S_` destroys the `State` together with the `ToText` and `FromText` records inside it. A firmware may refuse to remove an interface that is still in use, and the model here probably does so when a driver holds the protocol open. After a refusal, the handle database still lists the protocol, but the record it points to no longer exists. The next image that looks it up gets function pointers from storage that is gone.

I want each flag to mean that its interface is on the handle now. Both flags therefore start out false, and a small `Install` member sets the flag from the status of the call. Its counterpart `Remove` clears the flag when the interface is gone and leaves it set when the firmware refuses. The two members are templates over the protocol type, because each protocol struct carries its own `GUID` and the firmware's typed `InstallProtocol` already relies on that.

For a failed install I choose all or nothing. Keeping the one protocol that did install would also be possible, but then `Handle()` would have to be supplemented by some way to ask which protocols are there, and the class declaration has none. Null is already a value that `Handle()` can return, so it can report the failure without any new interface. A `Complete` flag in `State` records that everything requested is installed, and `Handle()` returns the real handle only when that flag is set.

I keep `Complete` separate from the handle value on purpose. If taking back the first protocol is itself refused, the destructor still needs the true handle for a second attempt. Setting `Handle` to null in the constructor would lose it. With both protocols requested and `EFI_OUT_OF_RESOURCES` from the second install, the new lines leave `HasFromText` false, remove the to-text interface again, and `Handle()` answers null. When neither protocol is requested, `Complete` is true but no handle was ever created, so the answer is null as it is now.

A refusal has to be told apart from an interface that is simply no longer there. Somebody else may have uninstalled it already, or the whole handle may be gone, and an uninstall call would then fail as well. `Remove` therefore first compares `Fw.Protocol<P>(Handle)` with its own interface. That lookup returns null for an invalid handle too, so it replaces the present `IsHandle` test. It is also stricter: if the handle now carries a different interface for the same GUID, ours counts as gone and is not kept alive for nothing.

When a removal really is refused, the `State` must outlive the object. Making the two interface structs static would keep their addresses valid, but two objects would then install the same addresses, and the comparison in `Remove` could not tell them apart. Releasing the pointer and never freeing it would work, but it leaks. Instead I move `S_` into a `std::shared_ptr` and capture it in a callback passed to `OnShutdown`, so the firmware itself holds the storage. The callback has nothing to do, since its only job is ownership. A shared pointer is needed because `std::function` requires a copyable callable.

This only makes sense if an interface left behind still works after its object is gone. `NodeToText`, `PathToText`, `TextToNode` and `TextToPath` are free functions that receive no pointer to a `State`, so they go on answering. I put a comment in front of them to say that this must remain so, because a later change that reaches for the installing object would break it without notice.

The check that compares `Firmware::Current()` with the stored firmware stays first in the destructor. If that firmware is no longer the live one, there is no handle database left to clean up, and neither `RemoveAll` nor `OnShutdown` may be called on it. One point still has to be checked: exactly when during shutdown the firmware releases its callbacks, relative to any images that it unloads then. The storage should live at least until the callbacks run, which is already far longer than today.

In the normal case nothing changes for a caller. The to-text protocol is installed before the from-text one on the same handle, and they are removed in the reverse order. `std::move` needs `<utility>` and the shared pointer needs `<memory>`, so I include both directly.

A test should pin down three things. First, destroying the object with both protocols installed leaves neither on the handle. Second, if one interface is opened by a driver so that the uninstall is refused, the protocol can still be looked up after destruction and its conversion still returns text. Third, if one of the interfaces is uninstalled by hand before destruction, the other one is still removed. A failing install is harder to provoke from outside, but wherever one can be arranged, `Handle()` should be null and neither GUID should be left behind.

@@ -1,5 +1,7 @@
 // The device-path conversion protocols over the platform's text forms.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/device_path_text.h"
 #include "platform/guarded.h"
@@ -77,6 +79,10 @@
   return Result;
 }
 
+// The four entry points that images call. They must not depend on the DevicePathTextProtocols
+// that installed them: an interface the firmware refuses to give up stays on its handle, and has
+// to go on answering, after that object is gone.
+
 CHAR16 *EFIAPI NodeToText(const EFI_DEVICE_PATH_PROTOCOL *Node, BOOLEAN DisplayOnly,
                           BOOLEAN AllowShortcuts) {
   // Must be taken here, in the function the image calls: inside the lambda it would name a place
@@ -120,45 +126,83 @@
 
 }  // namespace
 
-// The installed interfaces live here, on the heap, so their addresses hold until the destructor
-// has run. Both installs share Handle, and the flags record which ones to undo.
+// The installed interfaces live here, on the heap, so their addresses hold for as long as the
+// State does. That is until the destructor has run or, when the firmware refuses to give an
+// interface up, until the firmware shuts down. Both installs share Handle, and each flag is set
+// only while its interface is installed, so the flags record which ones to undo.
 struct DevicePathTextProtocols::State {
   Firmware &Fw;
   EFI_HANDLE Handle = nullptr;
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL ToText{NodeToText, PathToText};
   EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL FromText{TextToNode, TextToPath};
-  bool HasToText, HasFromText;
-  State(Firmware &F, bool To, bool From) : Fw(F), HasToText(To), HasFromText(From) {}
+  bool HasToText = false;
+  bool HasFromText = false;
+  // Everything the constructor was asked for got installed.
+  bool Complete = false;
+
+  explicit State(Firmware &F) : Fw(F) {}
+
+  // Puts Interface on Handle, creating the handle when there is none yet, and records in
+  // Installed whether the firmware took it.
+  template <class P>
+  bool Install(P *Interface, bool &Installed) {
+    Installed = !EFI_ERROR(Fw.InstallProtocol(&Handle, Interface));
+    return Installed;
+  }
+
+  // Takes Interface off Handle and answers whether it is gone. Installed stays set when the
+  // firmware refuses, which means that the handle still points at Interface.
+  template <class P>
+  bool Remove(P *Interface, bool &Installed) {
+    if (!Installed) {
+      return true;
+    }
+    // Someone else may have uninstalled it already, and the handle may have gone with it. That is
+    // no refusal, and an uninstall that fails for this reason must not be taken for one.
+    if (Fw.Protocol<P>(Handle) != Interface) {
+      Installed = false;
+      return true;
+    }
+    Installed = EFI_ERROR(Fw.UninstallProtocol(Handle, P::GUID, Interface));
+    return !Installed;
+  }
+
+  // Removes in the reverse order of the installs. Both are tried even when the first is refused.
+  bool RemoveAll() {
+    bool FromGone = Remove(&FromText, HasFromText);
+    bool ToGone = Remove(&ToText, HasToText);
+    return FromGone && ToGone;
+  }
 };
 
 DevicePathTextProtocols::DevicePathTextProtocols(Firmware &Fw, bool ToText, bool FromText)
-    : S_(std::make_unique<State>(Fw, ToText, FromText)) {
-  if (ToText) {
-    (void)Fw.InstallProtocol(&S_->Handle, &S_->ToText);
-  }
-  if (FromText) {
-    (void)Fw.InstallProtocol(&S_->Handle, &S_->FromText);
+    : S_(std::make_unique<State>(Fw)) {
+  S_->Complete = (!ToText || S_->Install(&S_->ToText, S_->HasToText)) &&
+                 (!FromText || S_->Install(&S_->FromText, S_->HasFromText));
+  if (!S_->Complete) {
+    // All or nothing: a handle with half of what was asked for would look like a good one. What
+    // cannot be taken back here keeps its flag, and the destructor tries again.
+    (void)S_->RemoveAll();
   }
 }
 
 DevicePathTextProtocols::~DevicePathTextProtocols() {
   // Comparing addresses first keeps this from calling into Fw once it is no longer the current
-  // firmware. Without a live handle there is nothing to uninstall.
-  if (Firmware::Current() != &S_->Fw || !S_->Fw.IsHandle(S_->Handle)) {
+  // firmware.
+  if (Firmware::Current() != &S_->Fw || S_->RemoveAll()) {
     return;
   }
-  if (S_->HasFromText) {
-    (void)S_->Fw.UninstallProtocol(S_->Handle, EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL_GUID,
-                                   &S_->FromText);
-  }
-  if (S_->HasToText) {
-    (void)S_->Fw.UninstallProtocol(S_->Handle, EFI_DEVICE_PATH_TO_TEXT_PROTOCOL_GUID, &S_->ToText);
-  }
-}
-
-// Null when neither protocol was asked for.
+  // At least one interface is still on the handle, so its storage must outlive this object. The
+  // callback does nothing but own the State, which hands it to the firmware until shutdown.
+  Firmware &Fw = S_->Fw;
+  std::shared_ptr<State> Kept = std::move(S_);
+  Fw.OnShutdown([Kept] {});
+}
+
+// Null when neither protocol was asked for, and when one that was asked for could not be
+// installed.
 EFI_HANDLE DevicePathTextProtocols::Handle() const {
-  return S_->Handle;
+  return S_->Complete ? S_->Handle : nullptr;
 }
 
 }  // namespace platform
